The input queue tests send only key-ins and resumes, although the queue also carries command numbers, data points and resets. The helper that lists waiting entries names a resume and shows any other kind by its key-in text, so two different commands cannot be told apart in a listing.

Cover commands, data points and resets: their order among key-ins, including commands queued at the front while an entry is being processed, the command argument and the point that the record keeps, and refusal of bad arguments. Listings should identify each kind, with key-ins and resumes still shown as today.

The fixture's pending() helper walks the queue with inputHost_peek and turns each entry into a string. It makes one distinction: an entry of kind INPUTQ_KIND_Resume becomes "<resume>", and any other entry becomes rt::toUtf8(e.keyin). That is enough while a test queues key-ins and resumes, but InputQueue.h also declares commands, input messages, data points and resets, and none of those is described by a key-in text.

Take command numbers 42 and 43 waiting one after the other. The present helper ignores commandNumber and converts keyin for both, so the two strings are probably both empty, and a test could not notice if the commands ran in the wrong order. If keyin were null for such an entry, building the string view would be undefined behaviour. The header promises an empty text for a resume but says nothing about the other kinds, so I do not want the helper to touch keyin for them.

I therefore want a describe function in the fixture that switches on the kind. With it, the same two entries read "<command 42>" and "<command 43>", a data point in view 3 reads "<point 3>", and a reset reads "<reset>". A key-in still falls through to its converted text and a resume still reads "<resume>", so the expected list in the existing position test keeps its meaning. Messages get a plain "<message>" tag so that the helper is right for each declared kind, although the new cases do not send one.

The alternative is to leave pending() alone and compare fields entry by entry in each new test. That spreads the peeking loop over several tests and loses the main advantage of the helper, which is that a whole queue order is compared in one expectation and a failure prints the complete list. Putting the number and the view in the tag keeps that advantage and still separates entries of the same kind.

The ordering test mixes the kinds in one queue. It sends a key-in, then a reset at the end, then a data point at position 1, then command 41. Position 1 means before the waiting entry with index 1, which is the reset, so the list must be "place line", "<point 3>", "<reset>", "<command 41>". This shows that a position counts entries of any kind, not just key-ins.

The front insertion of mdlDialog_cmdNumberQueue deserves its own check, because it differs from INPUTQ_FRONT. The header says such a command goes before everything that was waiting when the current entry was taken, but after front insertions made since then. So the test takes the key-in first and then queues 42 and 43 at the front. The result must be 42, 43, then the point, the reset and 41. An implementation that always inserted at index 0 would give 43 before 42, and the listing would now expose that.

A listing does not show the argument of a command or the coordinates of a point, so a separate test reads them from the record. It drains the queue first, as the existing record test does, so that inputHost_getSent is the only source of the values. Command 77 must still have the argument u"level 3", and the point must still have view 7 and the coordinates 12.5, -3.0 and 0.5. The three coordinates differ from each other and from zero, so a swapped or dropped one is caught. They are also exactly representable as doubles, so plain equality is safe.

The refusal cases belong in the existing test, ahead of its checks that the pending and sent counts are both 0, because those checks then cover the new calls as well. A null point, a data point or reset at position -2, and command number 0 through either command function must all return kError. I do not test a view outside 0 to 7 or a task name that matches no task: the header states no error value for the former, and the latter would depend on which tasks are registered. Only documented results are pinned down.

@@ -23,14 +23,26 @@
   void SetUp() override { inputHost_reset(); }
   void TearDown() override { inputHost_reset(); }
 
-  // The waiting entries in processing order, a resume shown as "<resume>".
+  // A key-in as its text, any other entry as a tag: a command with its number, a data point with
+  // its view.
+  static std::string describe(const InputQueueEntry& e) {
+    switch (e.kind) {
+      case INPUTQ_KIND_Resume: return "<resume>";
+      case INPUTQ_KIND_Command: return "<command " + std::to_string(e.commandNumber) + ">";
+      case INPUTQ_KIND_Message: return "<message>";
+      case INPUTQ_KIND_DataPoint: return "<point " + std::to_string(e.view) + ">";
+      case INPUTQ_KIND_Reset: return "<reset>";
+      default: return rt::toUtf8(e.keyin);
+    }
+  }
+
+  // The waiting entries in processing order, each as describe shows it.
   static std::vector<std::string> pending() {
     std::vector<std::string> out;
     InputQueueEntry e{};
     // Peeking removes nothing, so a test can list the queue and still take from it afterwards; the
     // loop ends at the first index with no waiting entry.
-    for (int i = 0; inputHost_peek(i, &e); ++i)
-      out.push_back(e.kind == INPUTQ_KIND_Resume ? "<resume>" : rt::toUtf8(e.keyin));
+    for (int i = 0; inputHost_peek(i, &e); ++i) out.push_back(describe(e));
     return out;
   }
 };
@@ -60,6 +72,25 @@
   EXPECT_EQ(std::u16string(u"far"), e.keyin);
   EXPECT_FALSE(inputHost_takeNext(&e));
   EXPECT_EQ(0, inputHost_pendingCount());
+}
+
+TEST_F(InputQueueTest, CommandsDataPointsAndResetsShareOneOrderWithKeyins) {
+  const DPoint3d point{10.0, 20.0, 0.0};
+  ASSERT_EQ(0, mdlInput_sendKeyin(u"place line", 0, INPUTQ_END, nullptr));
+  ASSERT_EQ(0, mdlInput_sendReset(INPUTQ_END));
+  ASSERT_EQ(0, mdlInput_sendDataPoint(&point, 3, 1));
+  ASSERT_EQ(0, mdlInput_sendCommand(41, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"place line", "<point 3>", "<reset>", "<command 41>"}),
+            pending());
+
+  InputQueueEntry e{};
+  ASSERT_TRUE(inputHost_takeNext(&e));
+  // Commands queued at the front go before what was waiting at the take, in the order queued.
+  ASSERT_EQ(0, mdlDialog_cmdNumberQueue(1, 42, nullptr, 0));
+  ASSERT_EQ(0, mdlDialog_cmdNumberQueue(1, 43, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"<command 42>", "<command 43>", "<point 3>", "<reset>",
+                                      "<command 41>"}),
+            pending());
 }
 
 TEST_F(InputQueueTest, TheRecordKeepsHowEachEntryWasSentAfterItWasTaken) {
@@ -110,11 +141,34 @@
   EXPECT_EQ(std::u16string(u"DOS /tmp/run me.sh"), first.keyin);
 }
 
+TEST_F(InputQueueTest, TheRecordKeepsACommandsArgumentAndWhereADataPointWas) {
+  const DPoint3d point{12.5, -3.0, 0.5};
+  ASSERT_EQ(0, mdlInput_sendCommand(77, u"level 3", nullptr));
+  ASSERT_EQ(0, mdlInput_sendDataPoint(&point, 7, INPUTQ_END));
+  InputQueueEntry e{};
+  while (inputHost_takeNext(&e)) {
+  }
+  ASSERT_TRUE(inputHost_getSent(0, &e));
+  EXPECT_EQ(77u, e.commandNumber);
+  EXPECT_EQ(std::u16string(u"level 3"), e.argument);
+  ASSERT_TRUE(inputHost_getSent(1, &e));
+  EXPECT_EQ(7, e.view);
+  EXPECT_EQ(12.5, e.point.x);
+  EXPECT_EQ(-3.0, e.point.y);
+  EXPECT_EQ(0.5, e.point.z);
+}
+
 TEST_F(InputQueueTest, RefusedSendsQueueAndRecordNothing) {
   EXPECT_EQ(kError, mdlInput_sendKeyin(nullptr, 0, INPUTQ_END, nullptr));
   // -1 means the end, so -2 is the first position refused.
   EXPECT_EQ(kError, mdlInput_sendSynchronizedKeyin(u"x", 0, -2, nullptr));
   EXPECT_EQ(kError, mdlInput_sendResume(-7));
+  const DPoint3d point{};
+  EXPECT_EQ(kError, mdlInput_sendDataPoint(nullptr, 0, INPUTQ_END));
+  EXPECT_EQ(kError, mdlInput_sendDataPoint(&point, 0, -2));
+  EXPECT_EQ(kError, mdlInput_sendReset(-2));
+  EXPECT_EQ(kError, mdlInput_sendCommand(0, u"x", nullptr));
+  EXPECT_EQ(kError, mdlDialog_cmdNumberQueue(0, 0, nullptr, 0));
   EXPECT_EQ(0, inputHost_pendingCount());
   EXPECT_EQ(0, inputHost_sentCount());
   InputQueueEntry e{};
